The tests for the wire records check a filled review row, deployment item and pull request detail mostly by counting their members, so a member written under a wrong name, or two values swapped, can go unnoticed. Filled records of these kinds, and a filled inbox page, should be checked for the exact names and values they write, including nested records, true flags, and lists that are empty but present. The text form of an inbox page should also be held to the same value as its JSON tree. Clients read these members by name, so such mistakes must show up here.

The review row test that claims to write every member under its name does less than its title says. It sets twelve optionals on top of the minimal row, expects 23 keys, rejects nulls, and then looks at selected members such as `createdAt`. The count proves that nothing disappears, but it does not prove that a value sits under the right name.

A concrete example shows the gap. The test sets `authorID` to "U_a" and `accountID` to "U_v". Suppose the writer swaps them and produces "U_v" under `authorID`. There are still 23 keys and no null, so neither general check objects. With a comparison of the whole object, the expected `authorID` is "U_a", the actual one is "U_v", and the test fails.

The deployment item has the same weakness. After six optionals are set, the test expects ten keys and then reads `recognitionEvidence` and `reportedState`. If `provider`, which holds "p", and `checkName`, which holds "c", trade places, the count is still ten and both of those lookups still succeed. Comparing the complete item closes that, and giving it a destination also exercises the nested list with real content.

For the pull request detail, the count of 14 is accompanied by a check that `milestone` is missing. I keep the count and put the exact set of names beside it. That set shows which member is missing or unexpected, where a bare number only says that something is off. A second detail, with all its fields except `backend` given non-default values, then ties each name to its value.

I could instead add one lookup per member to the existing tests. That is long, and it is easy to forget a member. A whole-object comparison fails both for an extra member and for a missing one, and the file already uses that form with `boost::json::parse` and a raw string. It also ignores member order, in line with the rule in the opening comment.

A filled row is needed twice, by the row test and by the page tests, so I build it in one helper next to `minimalRow` and put its expected JSON right beside it. Someone who adds a field then sees the value and the expectation together. The existing count of 23 stays as a second signal, and its comment has to say that the optionals are now set by the helper.

Moving to the helper has one side effect that I must handle. The present test sets `deploymentLinks` to an empty vector, and the count of 23 therefore also proves that an empty list is written. In the filled row that list has content, so I keep the empty case in a test of its own. That test also covers an empty `deployments` list, a creation date of zero and `fullyApproved` set to true.

The three flags need separate treatment. With only two boolean values and three flags, any single row has at least two flags that agree, so one row cannot expose every swap. I therefore set one flag at a time and check that exactly that name is true. If `isDraft` and `requested` were exchanged, the row with only `isDraft` set would show `requested` as true, and the test would fail. The minimal row also states that all three are false.

For checks, the distinction between absent and empty `links` deserves its own assertion. `ReviewRow.h` says that absent drops the key and empty keeps it. The bare check starts without links, so giving it an empty vector must yield `"links":[]`. A destination that carries only a URL then shows the defaults, "details" and "unclassified", with no `reportedScope` member.

The inbox page has a second writer, `toJsonText`, which `InboxPage.h` describes as equal to serialising the tree but written straight from the records. Two writers for the same record can drift apart: a new member can be added to one and forgotten in the other. I compare the two for the default page, a full page, and a limit that is present without a count or with a count of zero.

A writer that goes directly to text also has to escape strings correctly. I give a title quotes, a backslash, a newline, a tab, a control character and a non-ASCII letter, and I put quotes into a check name as well. If a quote in the title went out unescaped, the parser would reject the text or read a different value, and either outcome fails the test. The same row has an empty `deploymentLinks` list, so that case also goes through the direct writer.

I compare parsed values here and not the raw strings. The header's promise would allow the stricter check, but this file deliberately leaves member order out of its scope, and a client reads the value. Parsing both sides also accepts two valid escapes of the same character, so the test fails only when the content differs.

The expected names come from the record fields, and the known exception, `checkLink` travelling as "checkPreview", is noted in `ReviewRow.h` and included in the filled row. The dates follow the values already used: a whole second compares as an integer, and 2.75 stays fractional. I use distinct strings for fields that could be confused, such as "main" and "topic" for the two refs of a detail, because equal values would hide a swap.

Only tests change, so callers of the records notice nothing. What these tests should pin down is the link between a field, its wire name and its value, together with the agreement of the two page writers. The opening comment should mention both, since it describes how the file checks records and a reader adding a field will look there first.

@@ -3,8 +3,10 @@
  * a record, pass it through encoded, which serialises and parses it again, and compare the result
  * with expected JSON. The rule behind them is that an absent optional leaves its member out, while
  * a value that is set is written even when it is false, zero or an empty list. Objects compare
- * equal whatever their member order, so order is not tested here. Enumeration names and the
- * identity of a check are tested directly.
+ * equal whatever their member order, so order is not tested here. A filled row, deployment, page
+ * and detail are compared as whole objects, so that a renamed member or two swapped values show.
+ * The text that toJsonText writes for a page is held against the tree from toJson. Enumeration
+ * names and the identity of a check are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,55 @@
   return row;
 }
 
+// Sets every optional and gives the lists content. The strings differ wherever two members could be
+// mistaken for each other, since equal values would hide a swap.
+ReviewRow fullRow() {
+  auto row = minimalRow();
+  row.authorID = "U_a";
+  row.accountID = "U_v";
+  row.pullID = "PR_1";
+  row.revision = "head";
+  row.isDraft = true;
+  row.requested = true;
+  row.buildStatus = BuildStatus::failure;
+  row.checks = {PullCheck{"build", BuildStatus::failure, "https://ci/1", "CTX", {}, {}}};
+  row.checksCompleteness = CheckCompleteness::truncated;
+  row.deploymentLinks =
+      std::vector<PullCheck>{PullCheck{"deploy", BuildStatus::success, {}, {}, {}, {}}};
+  DeploymentItem fromCheck;
+  fromCheck.source = DeploymentSource::checkLink;
+  fromCheck.sourceID = "D_1";
+  fromCheck.revision = "rev";
+  fromCheck.destinations = {CheckDestination{"https://p", CheckLinkRole::preview,
+                                             CheckLinkProvenance::providerURL, {}}};
+  row.deployments = std::vector<DeploymentItem>{fromCheck};
+  row.deploymentCompleteness = CheckCompleteness::unavailable;
+  row.reviewRequestID = "RR_1";
+  row.fullyApproved = false;
+  row.createdAt = Date::fromReferenceSeconds(1);
+  row.updatedAt = Date::fromReferenceSeconds(2.75);
+  // The empty braces leave the submission date absent, so the review has three members.
+  row.viewerReview = ViewerReview{ViewerReview::State::changesRequested, "abc", false, {}};
+  return row;
+}
+
+// What fullRow has to write. The two belong together: a new member goes into both.
+boost::json::value fullRowJson() {
+  return boost::json::parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "repository":"octo/widgets","number":42,"title":"Fix","author":"octo",
+      "authorID":"U_a","accountID":"U_v","pullID":"PR_1","revision":"head",
+      "isDraft":true,"isAuthor":false,"requested":true,"buildStatus":"failure",
+      "checks":[{"name":"build","status":"failure","url":"https://ci/1","contextID":"CTX"}],
+      "checksCompleteness":"truncated",
+      "deploymentLinks":[{"name":"deploy","status":"success"}],
+      "deployments":[{"source":"checkPreview","sourceID":"D_1","revision":"rev",
+                      "destinations":[{"url":"https://p","role":"preview",
+                                       "provenance":"providerURL"}]}],
+      "deploymentCompleteness":"unavailable","reviewRequestID":"RR_1",
+      "fullyApproved":false,"createdAt":1,"updatedAt":2.75,
+      "viewerReview":{"state":"changesRequested","revision":"abc","newComments":false}})");
+}
+
 TEST(ReviewRow, MinimalRowWritesOnlyAlwaysPresentMembers) {
   auto json = encoded(toJson(minimalRow()));
   // Compares the whole set, so an extra member fails as surely as a missing one. Members such as
@@ -78,33 +129,22 @@
                                    "isDraft", "isAuthor", "requested", "buildStatus", "checks"}));
   EXPECT_EQ(json.at("id"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
   EXPECT_EQ(json.at("number"), 42);
+  // The flags are false until something sets them, and false is written.
+  EXPECT_EQ(json.at("isDraft"), false);
+  EXPECT_EQ(json.at("isAuthor"), false);
+  EXPECT_EQ(json.at("requested"), false);
   // The default status is written as a name of its own and not left out.
   EXPECT_EQ(json.at("buildStatus"), "unknown");
   EXPECT_TRUE(json.at("checks").as_array().empty());
 }
 
 TEST(ReviewRow, FullRowWritesEveryMemberUnderItsName) {
-  auto row = minimalRow();
-  row.authorID = "U_a";
-  row.accountID = "U_v";
-  row.pullID = "PR_1";
-  row.checksCompleteness = CheckCompleteness::truncated;
-  row.deploymentLinks = std::vector<PullCheck>{};
-  DeploymentItem fromCheck;
-  fromCheck.source = DeploymentSource::checkLink;
-  row.deployments = std::vector<DeploymentItem>{fromCheck};
-  row.deploymentCompleteness = CheckCompleteness::unavailable;
-  row.reviewRequestID = "RR_1";
-  row.fullyApproved = false;
-  row.createdAt = Date::fromReferenceSeconds(1);
-  row.updatedAt = Date::fromReferenceSeconds(2.75);
-  // The empty braces leave the submission date absent, so the expected object below has three
-  // members.
-  row.viewerReview = ViewerReview{ViewerReview::State::changesRequested, "abc", false, {}};
-  auto json = encoded(toJson(row));
-
-  // The 11 members of the minimal row plus the 12 optionals set above. A new optional in the
-  // record has to be set here and counted.
+  auto json = encoded(toJson(fullRow()));
+  // Ties each value to its name, which the count below cannot do.
+  EXPECT_EQ(json, fullRowJson());
+
+  // The 11 members of the minimal row plus the 12 optionals that fullRow sets. A new optional in
+  // the record has to be set there and counted here.
   EXPECT_EQ(keys(json).size(), 23u);
   EXPECT_FALSE(containsNull(json));
   EXPECT_EQ(json.at("createdAt"), 1);
@@ -122,6 +162,41 @@
                                    "newComments":false})"));
 }
 
+TEST(ReviewRow, EmptyListsAndZeroDateAreWritten) {
+  auto row = minimalRow();
+  row.deploymentLinks = std::vector<PullCheck>{};
+  row.deployments = std::vector<DeploymentItem>{};
+  row.fullyApproved = true;
+  row.createdAt = Date::fromReferenceSeconds(0);
+  auto json = encoded(toJson(row));
+  // The 11 members of the minimal row plus the four set here.
+  EXPECT_EQ(keys(json).size(), 15u);
+  EXPECT_TRUE(json.at("deploymentLinks").as_array().empty());
+  EXPECT_TRUE(json.at("deployments").as_array().empty());
+  EXPECT_EQ(json.at("fullyApproved"), true);
+  EXPECT_EQ(json.at("createdAt"), 0);
+}
+
+// In any one row at least two of the three flags agree, so a swap could hide. Setting them one at a
+// time leaves no pair untested.
+TEST(ReviewRow, EachFlagIsWrittenUnderItsOwnName) {
+  const struct Flag {
+    const char* name;
+    bool ReviewRow::*member;
+  } flags[] = {{"isDraft", &ReviewRow::isDraft},
+               {"isAuthor", &ReviewRow::isAuthor},
+               {"requested", &ReviewRow::requested}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    auto row = minimalRow();
+    row.*flag.member = true;
+    const auto json = encoded(toJson(row));
+    for (const auto& other : flags) {
+      EXPECT_EQ(json.at(other.name).as_bool(), &other == &flag) << other.name;
+    }
+  }
+}
+
 TEST(ReviewRow, NestedRecordsOmitAbsentMembers) {
   // The four empty braces are the URL, context ID, links and deployment association, all absent.
   PullCheck bare{"build", BuildStatus::pending, {}, {}, {}, {}};
@@ -140,6 +215,18 @@
       "links":[{"url":"https://p","role":"preview","provenance":"providerURL",
                 "reportedScope":"previewAlias"}],
       "deploymentAssociation":{"id":"D_1","revision":"rev"}})"));
+
+  // An empty list of links is a value and stays, unlike the absent one above.
+  bare.links = std::vector<CheckDestination>{};
+  EXPECT_EQ(encoded(toJson(bare)),
+            boost::json::parse(R"({"name":"build","status":"pending","links":[]})"));
+  // With only a URL set, role and provenance are written with their defaults and the reported
+  // scope is left out.
+  CheckDestination plain;
+  plain.url = "https://d";
+  bare.links = std::vector<CheckDestination>{plain};
+  EXPECT_EQ(encoded(toJson(bare)), boost::json::parse(R"({"name":"build","status":"pending",
+      "links":[{"url":"https://d","role":"details","provenance":"unclassified"}]})"));
 
   DeploymentItem item;
   item.sourceID = "D";
@@ -160,6 +247,16 @@
   EXPECT_EQ(keys(itemJson).size(), 10u);
   EXPECT_EQ(itemJson.at("recognitionEvidence"), "providerDashboard");
   EXPECT_EQ(itemJson.at("reportedState"), "SUCCESS");
+  // The whole item, now with a destination, ties each value to its name.
+  item.destinations = {CheckDestination{"https://e", CheckLinkRole::deployment,
+                                        CheckLinkProvenance::githubDeploymentStatus,
+                                        CheckLinkReportedScope::branchPreview}};
+  EXPECT_EQ(encoded(toJson(item)), boost::json::parse(R"({"source":"githubDeployment",
+      "sourceID":"D","revision":"rev","environment":"prod","provider":"p","checkName":"c",
+      "reportedState":"SUCCESS","reportedConclusion":"ok",
+      "recognitionEvidence":"providerDashboard",
+      "destinations":[{"url":"https://e","role":"deployment",
+                       "provenance":"githubDeploymentStatus","reportedScope":"branchPreview"}]})"));
 
   ViewerReview review{ViewerReview::State::approved, "r", true, Date::fromReferenceSeconds(-3)};
   EXPECT_EQ(encoded(toJson(review)), boost::json::parse(R"({"state":"approved","revision":"r",
@@ -235,6 +332,52 @@
   // Zero is a count like any other, so it is written and not taken for an unknown number.
   page.limit->notLoaded = 0;
   EXPECT_EQ(encoded(toJson(page)).at("limit"), boost::json::parse(R"({"notLoaded":0})"));
+}
+
+// Sets every member, with one full and one minimal row.
+InboxPage fullPage() {
+  InboxPage page;
+  page.account = "octo";
+  page.accountID = "U_v";
+  page.repositories = {"octo/widgets", "octo/gears"};
+  page.fetchedAt = Date::fromReferenceSeconds(10.5);
+  page.rows = {fullRow(), minimalRow()};
+  page.limit = InboxLimit{17};
+  return page;
+}
+
+TEST(InboxPage, FullPageWritesEveryMemberUnderItsName) {
+  auto expected = boost::json::parse(R"({"backend":"gh-cli-v6","account":"octo",
+      "accountID":"U_v","repositories":["octo/widgets","octo/gears"],"fetchedAt":10.5,
+      "rows":[],"limit":{"notLoaded":17}})");
+  auto& rows = expected.at("rows").as_array();
+  rows.push_back(fullRowJson());
+  rows.push_back(encoded(toJson(minimalRow())));
+  EXPECT_EQ(encoded(toJson(fullPage())), expected);
+}
+
+// toJsonText writes a page without building the tree, so a member or an escape can go wrong there
+// while toJson stays right. Both sides are parsed, which leaves member order out of it.
+TEST(InboxPage, TextHoldsTheSameValueAsTheTree) {
+  InboxPage page;
+  const auto expectSameValue = [&page](const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(boost::json::parse(toJsonText(page)), encoded(toJson(page)));
+  };
+  expectSameValue("default page");
+  page = fullPage();
+  expectSameValue("full page");
+  page.limit = InboxLimit{};
+  expectSameValue("limit without a count");
+  page.limit->notLoaded = 0;
+  expectSameValue("limit of zero");
+
+  auto row = fullRow();
+  row.title = "Say \"hi\" \\ twice\n\tand \x01 then \u00F6";
+  row.checks.front().name = "build \"linux\"";
+  row.deploymentLinks = std::vector<PullCheck>{};
+  page.rows = {row};
+  expectSameValue("characters that need escaping");
 }
 
 TEST(PullDetail, OptionalMembersOmittedRequiredAlwaysWritten) {
@@ -266,6 +409,10 @@
   // This test sets eight fields, so at least six of the 14 members are written without being given
   // a value here. The milestone would be the fifteenth.
   EXPECT_EQ(keys(json).size(), 14u);
+  EXPECT_EQ(keys(json),
+            (std::set<std::string>{"backend", "pullID", "repository", "number", "state", "isDraft",
+                                   "baseRef", "headRef", "labels", "assignees", "reviewers",
+                                   "commitCount", "events", "earlierEvents"}));
   EXPECT_FALSE(json.as_object().contains("milestone"));
   EXPECT_EQ(json.at("state"), "merged");
   EXPECT_EQ(json.at("labels"), boost::json::parse(R"([{"name":"bug","color":"d73a4a"}])"));
@@ -282,6 +429,47 @@
 
   detail.milestone = "v1";
   EXPECT_EQ(encoded(toJson(detail)).at("milestone"), "v1");
+}
+
+TEST(PullDetail, FullDetailWritesEveryMemberUnderItsName) {
+  PullDetail detail;
+  detail.pullID = "PR_2";
+  detail.repository = "octo/gears";
+  detail.number = 8;
+  detail.state = PullDetail::State::closed;
+  detail.isDraft = true;
+  detail.baseRef = "main";
+  detail.headRef = "topic";
+  detail.labels = {{"bug", "d73a4a"}, {"docs", "0075ca"}};
+  detail.milestone = "v2";
+  detail.assignees = {"a", "b"};
+  detail.reviewers = {{"Core", true, PullDetail::Reviewer::Status::commented, "core"}};
+  detail.commitCount = 5;
+  detail.earlierEvents = 2;
+  // No real event needs all of these at once; here each only has to land under its own name.
+  PullDetail::Event event;
+  event.id = "E_1";
+  event.kind = PullDetail::Event::Kind::review;
+  event.actor = "octo";
+  event.date = Date::fromReferenceSeconds(2.75);
+  event.text = "Looks good";
+  event.textTruncated = true;
+  event.reviewState = ViewerReview::State::approved;
+  event.subject = "bug";
+  event.subjectColor = "d73a4a";
+  event.revision = "rev";
+  event.codeComments = 4;
+  detail.events = {event};
+  EXPECT_EQ(encoded(toJson(detail)), boost::json::parse(R"({"backend":"gh-cli-v6",
+      "pullID":"PR_2","repository":"octo/gears","number":8,"state":"closed","isDraft":true,
+      "baseRef":"main","headRef":"topic",
+      "labels":[{"name":"bug","color":"d73a4a"},{"name":"docs","color":"0075ca"}],
+      "milestone":"v2","assignees":["a","b"],
+      "reviewers":[{"name":"Core","isTeam":true,"status":"commented","slug":"core"}],
+      "commitCount":5,"earlierEvents":2,
+      "events":[{"id":"E_1","kind":"review","actor":"octo","date":2.75,"text":"Looks good",
+                 "textTruncated":true,"reviewState":"approved","subject":"bug",
+                 "subjectColor":"d73a4a","revision":"rev","codeComments":4}]})"));
 }
 
 TEST(ConnectionRecords, AbsentMembersOmitted) {
